The marked-text test accepts a string as soon as it holds one opening marker. A tool tip or label put together from a translated part and a literal, such as "⟦Refresh⟧ again", therefore passes, although "again" reaches no catalogue and stays English in other languages.

We want the run to list such half-translated texts with the screen they came from. The listing must not fail the test, because some of these words may be legitimate, for instance key names. Texts without any marker must go on failing as today. The rules for telling the cases apart should have test cases of their own.

The weak point is in Unmarked. It cuts off the "where kind: " prefix, and then returns false as soon as the remaining text contains kOpen. The search for words that follows is reached only by texts without any opening marker. One marker anywhere in a text therefore clears the whole of it.

That is too generous for texts built by concatenation. Take "label text: ⟦Refresh⟧ again". After the prefix is cut, "⟦Refresh⟧ again" contains kOpen, so Unmarked returns false and Check records nothing. A user with another language would read a translated first word followed by an English one, and this test, whose purpose is to find what no catalogue reaches, says nothing about it.

The obvious fix would be to make Unmarked itself stricter, so that words outside the markers fail the test. I decide against that. I cannot claim that the present screens are free of such texts, and some of them would be no mistake: a tool tip that names a shortcut after its translated text probably has "Ctrl" outside the markers, and that is a key name, not prose. A hard failure would turn a judgement into a rule before anyone has looked at the cases.

So I keep the pass or fail decision where it is and add a second finding beside it. PartlyMarked is true for a text that has an opening marker and also has words outside its markers. Check puts such texts into FPartlyMarked with the same "screen | text" form it uses for FUnmarked, and the end of everyScreenIsMarked prints them through qInfo. A text can land in only one of the two lists, since one requires a marker and the other requires its absence.

The listing is printed just before the QVERIFY2 on FUnmarked. If that check fails, the function returns there, and a listing placed after it would be lost in exactly the run where somebody is already reading the output. Duplicates are removed first, as for FUnmarked. When there is nothing to report, no line is printed.

To find the words outside the markers I need the text without its marked runs, which is what OutsideMarkers returns. A regular expression from the opening to the next closing marker looks tempting, but it breaks on nesting. When a translated text takes another translated text as an argument, the result is like "⟦As of ⟦today⟧ at noon⟧". The short match would end after "today" and leave "at noon" behind as a false finding. Counting the depth character by character handles this: only characters at depth 0 are kept.

Two unbalanced forms deserve a decision. A text that was cut short, such as "⟦Refresh the pa…", has an opening marker and no closing one. The depth then stays at 1 to the end, so everything after the marker counts as marked, which is right because the text did come from the catalogue. A stray closing marker cannot take the depth below 0, because of the qMax.

Each outermost marked run leaves one blank in the result. Without it, letters on the two sides of a run would be glued together, and a data name standing directly beside a marker could fail the boundary tests that the name replacement makes for neighbouring letters. Rich text needs care too: "<b>⟦Refresh⟧</b><br>" would otherwise report "br" as an English word. OutsideMarkers therefore replaces tags by blanks as well. I do this only for the new finding; Unmarked does not call OutsideMarkers, so its verdict on texts with tags stays the same.

Both findings need the same idea of a word: two or more Latin letters left over once the names in FData are taken out. I move that part of Unmarked into HasWords and let both call it. Unmarked becomes the condition that no opening marker is present and HasWords holds, which gives the same answer as the early return followed by the search.

HasWords also looks for a word before it goes through the names. Most marked texts will probably leave only blanks outside their markers, and for them there is no point in sorting FData and building one expression for each name. The shortcut cannot change a result: a name is replaced by a blank, which can split a run of letters but never creates one, so a text with no word at the start has none at the end.

With the new lines, the two sample inputs come out as follows. For "label text: ⟦Refresh⟧ again", Unmarked still gives false, OutsideMarkers gives two blanks and "again", HasWords finds "again", and PartlyMarked gives true, so the text is listed. For "label text: Refresh", Unmarked gives true as before and the text goes to FUnmarked; PartlyMarked would give false, because there is no opening marker.

The classification is pure string work, so it can be pinned without a window. I add a data-driven case, wordsOutsideMarkers, that states both verdicts for every row. It covers a text without markers, a fully marked one, literals after, before and between marked parts, nested markers, a text cut short, tags, and figures beside a marked text. Having both columns in each row also guards the old verdict, which has had no direct case among these functions.

Data needs rows as well, since a panel type or a time next to a translated word is not a fault. For those I use the first entry of PanelTypeNames() instead of a copied name, so the row does not depend on the wording of any type, and a time ending in "pm". Both rely on the setup having put those words into FData, which is the purpose of that list; the new case runs after initTestCase, so the list is filled by then.

What remains is the opening comment, which explains only texts without a marker. It gets a sentence about texts that are marked in part, saying that they are listed and do not fail the test. That distinction matters to whoever reads the output: a line in the listing is a prompt to look at the source string, and to replace a concatenation by one translatable text with a placeholder where the word is real prose.

@@ -2,6 +2,9 @@
 // text between markers ("⟦Refresh⟧"): a visible text, tool tip, accessible name or export
 // heading without a marker did not pass through a catalogue, so no language would reach
 // it. Data (company, store and user names, panel types, numbers, dates) stays as it is.
+// A text with words beside its markers ("⟦Refresh⟧ again") was put together from a
+// translation and a literal: these are listed in the output, and do not fail the test,
+// as some are right (the name of a key).
 
 #include "screen_tour.h"
 
@@ -39,6 +42,29 @@
 namespace {
 
 const QString kOpen = u"\u27E6"_s;
+const QString kClose = u"\u27E7"_s;
+
+// What of a text stands outside its markers, with a blank for each marked run and each
+// rich-text tag. A marked text may hold another one (an argument that was translated
+// too); one that was cut short, without its closing marker, is marked to its end.
+QString OutsideMarkers(const QString &text)
+{
+    QString outside;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == kOpen.front()) {
+            if (depth++ == 0)
+                outside += u' ';
+        } else if (c == kClose.front()) {
+            depth = qMax(0, depth - 1);
+        } else if (depth == 0) {
+            outside += c;
+        }
+    }
+    static const QRegularExpression tag(u"</?[A-Za-z][^<>]*>"_s);
+    outside.replace(tag, u" "_s);
+    return outside;
+}
 
 // Everything a user reads or hears of a widget and of the shown widgets inside it.
 QStringList TextsOf(const QWidget *root)
@@ -95,6 +121,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void wordsOutsideMarkers_data();
+    void wordsOutsideMarkers();
     void everyScreenIsMarked();
 
 private:
@@ -103,28 +131,45 @@
     QStringList FData;
     QTranslator FMarker;
     QStringList FUnmarked;
+    QStringList FPartlyMarked; // listed only
 
     void AddData(const QString &text)
     {
         if (!text.trimmed().isEmpty() && !FData.contains(text))
             FData << text;
     }
+    // No marker at all, but words.
     bool Unmarked(QString text) const;
+    // Words beside the markers.
+    bool PartlyMarked(QString text) const;
+    // Words that are not data.
+    bool HasWords(QString text) const;
     void Check(const QString &screen, const QStringList &texts);
 };
 
 bool tst_MarkedTexts::Unmarked(QString text) const
 {
     text = text.section(u": "_s, 1); // "where kind: text" as TextsOf gives it
-    if (text.contains(kOpen))
-        return false;
+    return !text.contains(kOpen) && HasWords(text);
+}
+
+bool tst_MarkedTexts::PartlyMarked(QString text) const
+{
+    text = text.section(u": "_s, 1);
+    return text.contains(kOpen) && HasWords(OutsideMarkers(text));
+}
+
+bool tst_MarkedTexts::HasWords(QString text) const
+{
+    static const QRegularExpression word(u"[A-Za-z]{2,}"_s);
+    if (!text.contains(word))
+        return false; // taking names out would not bring one
     // Longer names first: "Hourly Sales Line Graph" before "Hourly Sales".
     QStringList names = FData;
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     for (const QString &name : std::as_const(names))
         text.replace(QRegularExpression(u"(?<![A-Za-z])"_s + QRegularExpression::escape(name) + u"(?![A-Za-z])"_s),
                      u" "_s);
-    static const QRegularExpression word(u"[A-Za-z]{2,}"_s);
     return text.contains(word);
 }
 
@@ -133,7 +178,45 @@
     for (const QString &text : texts) {
         if (Unmarked(text))
             FUnmarked << screen + u" | " + text;
-    }
+        else if (PartlyMarked(text))
+            FPartlyMarked << screen + u" | " + text;
+    }
+}
+
+void tst_MarkedTexts::wordsOutsideMarkers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unmarked");
+    QTest::addColumn<bool>("partlyMarked");
+
+    const auto marked = [](const QString &text) -> QString { return kOpen + text + kClose; };
+    const auto row = [](const char *name, const QString &text, bool unmarked, bool partlyMarked) {
+        QTest::newRow(name) << u"label text: "_s + text << unmarked << partlyMarked;
+    };
+    const QString refresh = marked(u"Refresh"_s);
+    const QString panelType = PanelTypeNames().constFirst();
+
+    row("no marker", u"Refresh"_s, true, false);
+    row("marked", refresh, false, false);
+    row("literal after", refresh + u" again"_s, false, true);
+    row("literal before", u"Please "_s + refresh, false, true);
+    row("literal between", refresh + u" until "_s + refresh, false, true);
+    row("marked inside marked", marked(u"As of "_s + marked(u"today"_s) + u" at noon"_s), false, false);
+    row("cut short", kOpen + u"Refresh the pa\u2026"_s, false, false);
+    row("tags", u"<b>"_s + refresh + u"</b><br>"_s, false, false);
+    row("figures", refresh + u": $1,234.50 (12 %)"_s, false, false);
+    row("data alone", panelType, false, false);
+    row("data beside", panelType + u" "_s + refresh, false, false);
+    row("time beside", refresh + u" 2:32 pm"_s, false, false);
+}
+
+void tst_MarkedTexts::wordsOutsideMarkers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, unmarked);
+    QFETCH(bool, partlyMarked);
+    QCOMPARE(Unmarked(text), unmarked);
+    QCOMPARE(PartlyMarked(text), partlyMarked);
 }
 
 void tst_MarkedTexts::initTestCase()
@@ -214,6 +297,9 @@
     Check(u"message box"_s, boxTexts);
 
     QCoreApplication::removeTranslator(&FMarker);
+    FPartlyMarked.removeDuplicates();
+    if (!FPartlyMarked.isEmpty())
+        qInfo("%s", qPrintable(u"Texts with words outside their markers:\n"_s + FPartlyMarked.join(u'\n')));
     FUnmarked.removeDuplicates();
     QVERIFY2(FUnmarked.isEmpty(), qPrintable(u"Texts that no catalogue reaches:\n"_s + FUnmarked.join(u'\n')));
 }
